The hex stream cipher fuzz target rarely tests the keystream it describes. A text is deciphered against the definition only if it already happens to be valid upper-case hex. The round trip shows that the two directions agree with each other, but not that the ciphertext is right. A key is at most 127 bytes, so the rule that only the first N key bytes count is not tested for the state of 169. Every non-empty text with a non-empty key should be checked against the definition in both directions, including deciphering with a key longer than the chosen state. Saved inputs must keep their meaning.

The target has an independent keystream, written out from the definition, and the library should be measured against it. At present that comparison happens in one place, the end of CheckDecipher, and only for a text that passes the hex rule in the header comment: even length, and only the characters 0-9 and A-F. Any other text with a key takes the branch just above, where the result must be empty and the function returns. The fuzz text is passed in as it stands, so most inputs probably end in that branch.

The round trip does not fill this gap. It checks that the output of EncipherToHex has only hex digits, passes it to DecipherHex with kStateSize, and compares the result with the plain text. That shows the two functions are inverses. If both draw on the same keystream class, which is probably so, a mistake in the key schedule cancels out and the round trip still succeeds. It also says nothing about the state of 169, because EncipherToHex takes no state size.

The second gap is the key length. The length comes from choice >> 1, and choice is a single byte, so a key has at most 127 bytes. That is enough to go past a state of 100, but not past a state of 169. The comment in CheckDecipher says that only the first N key bytes count, and the code cuts the key with substr accordingly. For N = 169 that cut never removes anything, so the claim is not tested there.

For the first gap I want to derive a valid hex text from every input instead of waiting for one. Writing each byte of the text as two upper-case digits gives an even length and only accepted characters. CheckDecipher can then run on that derived text with the chosen state size, in addition to the raw text. The raw call has to stay, because it is what tests the refusal of odd lengths and foreign characters.

For the key I considered taking more bits for the length, or doubling the value of choice >> 1. Either would move the boundary between key and text in every saved input that has both, so a corpus entry kept for one case would silently become another. A longer key can be built from the one already read. The schedule indexes the key modulo its length, so repeating the key until it fills N bytes gives the same keystream. Any bytes after those N must have no effect. I append a short fixed tail there, and the input format stays as it is.

For the ciphertext, the round trip can compare the hex directly with the plain text enciphered by the definition and written as upper-case hex. CheckDecipher needs the same exclusive-or with the same keystream, so I move that step into one helper that both functions use. The rule about the first N key bytes goes into it as well. In CheckDecipher the loop then only turns digit pairs into bytes, and the helper produces the expected result.

Take an input whose first byte is 7, followed by abcHi!. The low bit selects the state of 169, the key is abc and the text is Hi!. Today CheckDecipher gets Hi!, which has three characters and is no hex text, so it only requires an empty result. No keystream byte for N = 169 is compared. With the change, the raw text is still refused, but 486921 is deciphered too, and its three bytes must match the definition.

The same input also shows the long key. Repeating abc 57 times gives 171 bytes, which are cut to 169, and the four-byte tail makes 173. The definition ignores the tail, so the expected plain bytes are the same as for abc itself. A library that let the tail affect the schedule, or mishandled a key longer than the state, would now be likely to fail the comparison.

An empty key needs care. Repeating it would never fill the state, so the long key is built only when the key has at least one byte. The derived hex is still deciphered with the empty key, where the header comment says the input comes back. An empty text gives empty hex, which repeats the existing refusal check and does no harm. A key already longer than the state, possible only for N = 100, is simply cut to its first 100 bytes before the tail is added.

The new ciphertext check asks for nothing that the existing properties do not already imply. If valid hex is deciphered by exclusive-or with the definition's keystream, and that gives back the plain text, then the hex must be the plain text under that same keystream. The digit check beside it allows only upper case, so the spelling is fixed too. I keep that digit check, because it reports a wrong character more precisely than a comparison of whole strings.

Each input now costs up to two more calls to DecipherHex and some extra keystream computation, which is acceptable for texts of this size. The header comment has to mention the derived hex, the longer key and the stronger statement about tenpt_1106. What has to be pinned down is the keystream comparison for both state sizes, the long key for both, and the exact ciphertext for kStateSize. The target itself holds these checks, so no separate test is needed.

@@ -3,10 +3,14 @@
 // Input: one byte whose low bit chooses the state size (100 or 169) and
 // whose other bits give the key length, the key, then the text (up to its
 // first zero byte).
+// A text is seldom hex as it stands, and a key has at most 127 bytes. So
+// the text's bytes written as hex are deciphered too, with the key and with
+// one made from it that is longer than the state.
 // Properties: a hex text is taken only when it is of even length and all
 // 0-9 and A-F; its bytes are deciphered with the keystream of the
 // definition (RC4's steps over a state of N); an empty key gives the input
-// back; tenpt_1106 writes upper-case hex twice as long as its text, which
+// back; tenpt_1106 writes upper-case hex twice as long as its text, the
+// text enciphered with the keystream of the definition, which
 // tdypt_1106 turns back into the text.
 #include <cstdint>
 #include <cstring>
@@ -36,10 +40,44 @@
   return out;
 }
 
+// The bytes xor the keystream of the definition; enciphers and deciphers.
+std::string ApplyStream(int n, const std::string& key, const std::string& bytes) {
+  // Only the first N key bytes count.
+  std::string stream = Keystream(n, key.substr(0, static_cast<std::size_t>(n)), bytes.size());
+  std::string out;
+  for (std::size_t t = 0; t < bytes.size(); ++t) {
+    int byte = static_cast<unsigned char>(bytes[t]);
+    out.push_back(static_cast<char>(byte ^ static_cast<unsigned char>(stream[t])));
+  }
+  return out;
+}
+
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two digits, 0-9 and A-F, for each byte.
+std::string ToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    int byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return hex;
+}
+
+// A key longer than the state with the same keystream: the key repeated
+// over the first N bytes, then bytes that must not count.
+// REQUIRES: key is not empty.
+std::string KeyPastState(const std::string& key, int n) {
+  std::string longer;
+  while (longer.size() < static_cast<std::size_t>(n)) longer += key;
+  longer.resize(static_cast<std::size_t>(n));
+  return longer + "past";
 }
 
 // The library's results are never released for a host; here each is
@@ -64,13 +102,11 @@
     FUZZ_CHECK(Take(result, 0).empty());
     return;
   }
-  // Only the first N key bytes count.
-  std::string stream = Keystream(n, key.substr(0, static_cast<std::size_t>(n)), hex.size() / 2);
-  std::string expected;
+  std::string bytes;
   for (std::size_t t = 0; t < hex.size() / 2; ++t) {
-    int byte = Nibble(hex[2 * t]) << 4 | Nibble(hex[2 * t + 1]);
-    expected.push_back(static_cast<char>(byte ^ static_cast<unsigned char>(stream[t])));
+    bytes.push_back(static_cast<char>(Nibble(hex[2 * t]) << 4 | Nibble(hex[2 * t + 1])));
   }
+  std::string expected = ApplyStream(n, key, bytes);
   FUZZ_CHECK(Take(result, expected.size()) == expected);
 }
 
@@ -84,6 +120,8 @@
   }
   std::string hex = Take(hex_result, 2 * plain.size());
   for (char c : hex) FUZZ_CHECK(Nibble(c) >= 0);
+  // The way back alone would not notice a mistake made in both directions.
+  FUZZ_CHECK(hex == ToHex(ApplyStream(qm::stream::kStateSize, key, plain)));
   qmfuzz::ExactCopy hex_text(hex);
   char* back = qm::stream::DecipherHex(hex_text.get(), key_text.get(), qm::stream::kStateSize);
   FUZZ_CHECK(Take(back, plain.size()) == plain);
@@ -100,6 +138,9 @@
   std::string text = qmfuzz::AsText(input.Rest());
 
   CheckDecipher(text, key, n);
+  std::string hex = ToHex(text);
+  CheckDecipher(hex, key, n);
+  if (!key.empty()) CheckDecipher(hex, KeyPastState(key, n), n);
   CheckRoundTrip(text, key);
   return 0;
 }
